The overview map picture of mission 13 shows only three things: grass, the parliament's ground as one flat block, and the road. A player cannot see the rooms, which rooms open into each other, where the entrance is, or where the wall to be blown up stands. The picture should show the parliament's outline, its rooms and the openings between them, the entrance, `sockel_a`, `sockel_b` and `thewall`, all where the level has them. The level and its types must stay as they are, and the picture must not give away what stands inside the building besides the rooms.

`MapPicture` makes a `Canvas` of 150 by 110 pixels, fills it with green, and draws two rectangles on it: the border rectangle in light grey and the road band in dark grey. After that come a black rim and the save to `level/mission13_map.tga`. Everything that makes this level particular is missing, although the layout helpers stand directly above the function.

This matters because the mission is about moving through space. The mission's header describes a parliament of 24 rooms joined by doors, with a way in that is guarded until the truck blows up `thewall`. On the present picture the parliament is an empty grey block and the wall is plain grass, so the map does not help to plan the way in or the way through.

The first question is what belongs on the picture. It is a file written once with the level, so anything that drives, walks or dies during play would soon be shown in the wrong place. I therefore draw only what is fixed: the outline, the rooms, their openings, the entrance, the two `Sockel` objects on the front line and the wall. The tank, the truck and all persons stay off the picture.

The second limit is secrecy. The rooms are the building's plan, and showing them is the point of the change. `ding` and `teppich` stand inside the border, so they get no map colour. The `parliament` object gets none either, because its extent is already drawn as the ground and the outline.

The positions should come from where the level takes them. Today the objects are six `Placed` calls, all but the wall's with literal coordinates, and the footprint of `Mauer` is a pair of literals in `WriteMission13Types`. Copying those numbers into the drawing code would give each of them another place to go stale. I put the objects into one table with name, type, position, half extents and map colour, which the level and the map both walk. The half extents also feed the type definitions.

Another way would be to pass the finished `LevelFile` to the map and read the records back. That would mean finding objects by name and still knowing each type's footprint, which a placed record probably does not carry. The table is shorter, and it keeps the decision about what the map shows next to the thing itself.

The same reasoning applies to the smaller numbers. The road's 1700 and 1900 stand both in `TileAt` and in `MapPicture`, so they become shared constants, and the strict comparisons in `TileAt` stay strict. The room house's size of 120 by 70 and the door offsets 40, 100 and 20 also get names, because the map needs the room's size and the height of its doors. The door points lie at offsets between 0 and the house's size, so I take a house's position as its upper left corner.

Scaling moves into one small type that accepts world coordinates. The present code multiplies by a `double` and truncates; I use integer arithmetic with the same sizes. For the existing rectangles the pixels are the same: x 1000 and 2200 give 39 and 85, y 400 and 1300 give 13 and 44, and the road's 1700 and 1900 give 58 and 65.

The edge case that matters is thinness. A pixel covers 25.6 units across and about 29 down. `thewall` stands at (2600, 1500) with half extents 120 and 10, so it runs from y 1490 to 1510, and both ends scale to row 51. `Canvas::Fill` draws nothing when the two bounds are equal, so the wall would silently be missing. The area function therefore always covers at least one pixel in each direction, and the wall becomes columns 96 to 105 of row 51. Under the present code those pixels are grass.

The rooms survive the scale well. Room 1 starts at (1060, 480) and covers columns 41 to 45 and rows 16 and 17, and room 2 starts at column 48. That leaves a gap of two columns, and an opening is a line one pixel high across it at the height of the doors. For rooms 1 and 2 that is columns 46 and 47 of row 17, which today have the flat floor colour like everything around them.

Which gaps get a line is decided by `Joined`, the same function that decides where the level places door points. Rooms 10 and 11 are joined, so columns 67 and 68 of row 24 are coloured. Rooms 11 and 12 are not, so columns 74 and 75 of that row keep the floor colour. A player can thus read the detour from the picture, and a later change to `Joined` reaches both the level and the map.

The entrance is a strip from the inner to the outer door point, 40 units to either side. It covers columns 60 to 63 and rows 42 to 45. The outline's lower edge lies in row 43, so the strip has to be drawn after the outline to show as an opening in it. The two `Sockel` objects also fall on row 43, at the ends of the front, and they come later still for the same reason.

The level must not change. `Mission13Test` builds its world from `Mission13Level` and `WriteMission13Types`, so the table keeps the six objects in their present order with the same names, types and coordinates, and every named constant has the value of the literal it replaces. The picture's path and size stay too, and only its content differs.

A test of the picture should pin a few pixels: one of the wall's in row 51, because the minimum of one pixel protects it; the opening between rooms 10 and 11 together with the closed gap between 11 and 12; and row 43 at the entrance, which must not have the outline's colour. Comparing the level's object list by name and position would guard the move into the table.

@@ -2,8 +2,9 @@
  * Builds and writes the sample data of mission 13: a level around a grid of rooms, its types, map
  * picture, tone, briefing and tips, plus a savegame block. Rooms are counted from 0 in the code,
  * while the names of houses and doors use the index plus one; RoomX, RoomY and Joined turn an
- * index into a place and a neighbour. Mission13Level places things from the header's constants,
- * and WriteMission13Sample writes the result along with the other files. Mission13BlockBytes
+ * index into a place and a neighbour. Mission13Level places things from the header's constants and
+ * the table kThings; the map picture is drawn from the same numbers, so it shows what the level
+ * has. WriteMission13Sample writes the result along with the other files. Mission13BlockBytes
  * writes the mission's own fields by hand after the base block, so there the order of the calls is
  * the format.
  */
@@ -23,6 +24,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kv2w {
@@ -34,13 +36,54 @@
 constexpr int32_t kGrass = 1, kAsphalt = 2;
 constexpr int32_t kRoleHostile = 4, kRolePlayer = 5;
 constexpr int kGrid = 6;
+constexpr int kWorldWidth = kColumns * 64, kWorldHeight = kRows * 16;
+// The road band across the whole map, for the ground and the map picture.
+constexpr int kRoadY0 = 1700, kRoadY1 = 1900;
+// The size of a room's house, whose position is taken as its upper left corner, and the places
+// of its door points from there: both at one height, one near each side wall.
+constexpr int kRoomWidth = 120, kRoomHeight = 70;
+constexpr int kRoomDoorY = 40, kRoomDoorEast = 100, kRoomDoorWest = 20;
+// Half the width of the entrance as the map picture shows it.
+constexpr int kEntranceHalf = 40;
+
+// The colours of the map picture.
+constexpr uint32_t kMapGrass = 0xFF2E6B2Eu, kMapRoad = 0xFF404040u, kMapFloor = 0xFFB0B0B0u;
+constexpr uint32_t kMapShell = 0xFF585858u, kMapRoom = 0xFF806848u, kMapWay = 0xFFF0E8B0u;
+constexpr uint32_t kMapSockel = 0xFF202020u, kMapWall = 0xFFC03020u;
+
+// Half the width and depth of a type's footprint.
+struct HalfExtent {
+    int16_t x, y;
+};
+constexpr HalfExtent kShellHalf{600, 450}, kSockelHalf{20, 10}, kCarpetHalf{40, 20}, kWallHalf{120, 10};
+
+// An object of the group "Misc" as the level places it, with its colour on the map picture.
+struct PlacedThing {
+    const char* name;
+    const char* type;
+    int x, y;
+    HalfExtent half;
+    uint32_t mapColor; // 0: not on the map
+};
+constexpr PlacedThing kThings[] = {
+    // The midpoint of the border rectangle. The shell's picture in WriteMission13Types is 1200 by
+    // 900, the border's own size, so the two have to change together. The map draws the shell from
+    // the border.
+    {"parliament", "Parlament", 1600, 850, kShellHalf, 0},
+    {"sockel_a", "Sockel", 1040, 1280, kSockelHalf, kMapSockel},
+    {"sockel_b", "Sockel", 2160, 1280, kSockelHalf, kMapSockel},
+    {"thewall", "Mauer", kMission13WallX, kMission13WallY, kWallHalf, kMapWall},
+    // What stands inside the building is not given away by the map.
+    {"ding", "Sockel", 1300, 1200, kSockelHalf, 0},
+    {"teppich", "Carpet01", 1900, 1200, kCarpetHalf, 0},
+};
 
 int32_t TileAt(int x, int y) {
     const bool inside =
         x > kMission13BorderX0 && x < kMission13BorderX1 && y > kMission13BorderY0 && y < kMission13BorderY1;
     // The ternary binds weaker than ||, so both the building's ground and the road band across the
     // whole map get asphalt. The comparisons are strict: the border lines themselves stay grass.
-    return inside || (y > 1700 && y < 1900) ? kAsphalt : kGrass;
+    return inside || (y > kRoadY0 && y < kRoadY1) ? kAsphalt : kGrass;
 }
 
 Ring Rect(int x0, int y0, int x1, int y1) {
@@ -66,13 +109,62 @@
 // Neighbours in a row are joined, except that rooms 11 and 17 open only to their left.
 bool Joined(int a) { return a % kGrid != kGrid - 1 && a != 10 && a != 16; }
 
+// The map picture, drawn in world coordinates.
+struct ParliamentMap {
+    static constexpr int kWidth = 150, kHeight = 110;
+    Canvas canvas{kWidth, kHeight, kMapGrass};
+
+    static int PixelX(int x) { return x * kWidth / kWorldWidth; }
+    static int PixelY(int y) { return y * kHeight / kWorldHeight; }
+
+    // A pixel is about 26 units wide and 29 high, so a thin thing like the wall can begin and end
+    // in the same one. It still gets that pixel.
+    void Area(int x0, int y0, int x1, int y1, uint32_t color) {
+        const int left = PixelX(x0), top = PixelY(y0);
+        canvas.Fill(left, top, std::max(PixelX(x1), left + 1), std::max(PixelY(y1), top + 1), color);
+    }
+    void Outline(int x0, int y0, int x1, int y1, uint32_t color) {
+        canvas.Frame(PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1), color);
+    }
+};
+
+void DrawGround(ParliamentMap& map) {
+    map.Area(kMission13BorderX0, kMission13BorderY0, kMission13BorderX1, kMission13BorderY1, kMapFloor);
+    map.Area(0, kRoadY0, kWorldWidth, kRoadY1, kMapRoad);
+}
+
+void DrawBuilding(ParliamentMap& map) {
+    map.Outline(kMission13BorderX0, kMission13BorderY0, kMission13BorderX1, kMission13BorderY1, kMapShell);
+    // After the outline, so that the entrance is an opening in its lower edge.
+    map.Area(kMission13DoorInsideX - kEntranceHalf, kMission13DoorInsideY, kMission13DoorOutsideX + kEntranceHalf,
+             kMission13DoorOutsideY, kMapWay);
+    for (int i = 0; i < CMission13::kRooms; ++i) {
+        map.Area(RoomX(i), RoomY(i), RoomX(i) + kRoomWidth, RoomY(i) + kRoomHeight, kMapRoom);
+        if (!Joined(i))
+            continue;
+        // A line one pixel high across the gap to the right neighbour, at the height of the doors.
+        const int y = RoomY(i) + kRoomDoorY;
+        map.Area(RoomX(i) + kRoomWidth, y, RoomX(i + 1), y, kMapWay);
+    }
+}
+
+void DrawThings(ParliamentMap& map) {
+    for (const PlacedThing& thing : kThings) {
+        if (thing.mapColor == 0)
+            continue;
+        map.Area(thing.x - thing.half.x, thing.y - thing.half.y, thing.x + thing.half.x, thing.y + thing.half.y,
+                 thing.mapColor);
+    }
+}
+
+// Shows only what keeps its place: the picture is written once, so vehicles and persons would
+// soon be wrong on it.
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(int(kMission13BorderX0 * sx), int(kMission13BorderY0 * sy), int(kMission13BorderX1 * sx),
-             int(kMission13BorderY1 * sy), 0xFFB0B0B0u);
-    map.Fill(0, int(1700 * sy), 150, int(1900 * sy), 0xFF404040u);
-    return map.Rim(0xFF000000u).Save("level/mission13_map.tga");
+    ParliamentMap map;
+    DrawGround(map);
+    DrawBuilding(map);
+    DrawThings(map);
+    return map.canvas.Rim(0xFF000000u).Save("level/mission13_map.tga");
 }
 
 } // namespace
@@ -92,22 +184,16 @@
         // the 24 rooms, 18 have a joined right neighbour, which gives 36 wait points.
         if (!Joined(a))
             continue;
-        const int y = RoomY(a) + 40;
+        const int y = RoomY(a) + kRoomDoorY;
         // Each point stands at the room its name begins with: "1_to_2" at (1160, 520) and "2_to_1"
         // at (1260, 520), one on either side of the wall.
         level.waitPoints.push_back(
-            WaitAt(std::to_string(a + 1) + "_to_" + std::to_string(a + 2), RoomX(a) + 100, y, 4));
+            WaitAt(std::to_string(a + 1) + "_to_" + std::to_string(a + 2), RoomX(a) + kRoomDoorEast, y, 4));
         level.waitPoints.push_back(
-            WaitAt(std::to_string(a + 2) + "_to_" + std::to_string(a + 1), RoomX(a + 1) + 20, y, 12));
-    }
-    // The midpoint of the border rectangle. The shell's picture in WriteMission13Types is 1200 by
-    // 900, the border's own size, so the two have to change together.
-    level.objects.push_back(Placed("parliament", "Misc", "Parlament", 1600, 850));
-    level.objects.push_back(Placed("sockel_a", "Misc", "Sockel", 1040, 1280));
-    level.objects.push_back(Placed("sockel_b", "Misc", "Sockel", 2160, 1280));
-    level.objects.push_back(Placed("thewall", "Misc", "Mauer", kMission13WallX, kMission13WallY));
-    level.objects.push_back(Placed("ding", "Misc", "Sockel", 1300, 1200));
-    level.objects.push_back(Placed("teppich", "Misc", "Carpet01", 1900, 1200));
+            WaitAt(std::to_string(a + 2) + "_to_" + std::to_string(a + 1), RoomX(a + 1) + kRoomDoorWest, y, 12));
+    }
+    for (const PlacedThing& thing : kThings)
+        level.objects.push_back(Placed(thing.name, "Misc", thing.type, thing.x, thing.y));
 
     // The room constant is an index, so the president is in the house named "11", which is reached
     // only through room 10.
@@ -168,18 +254,19 @@
 
 bool WriteMission13Types(std::string_view gameDir) {
     // "Mauer" and "Mauer_destroyed" share one footprint and picture width; only the height drops,
-    // from 30 to 10. The group and type names have to match those given to Placed.
+    // from 30 to 10. The type names have to match those in kThings, and the group the one given to
+    // Placed.
     ObjectTypeFile types[] = {
-        Thing("Misc", "Parlament", 600, 450, RimBox(1200, 900, Argb4(15, 11, 11, 10))),
-        Thing("Misc", "Sockel", 20, 10, RimBox(40, 30, Argb4(15, 9, 9, 9)), true),
-        Thing("Misc", "Carpet01", 40, 20, RimBox(80, 40, Argb4(15, 10, 1, 1))),
-        Thing("Misc", "Mauer", 120, 10, RimBox(240, 30, Argb4(15, 8, 8, 8)), true),
-        Thing("Misc", "Mauer_destroyed", 120, 10, RimBox(240, 10, Argb4(15, 5, 5, 5))),
+        Thing("Misc", "Parlament", kShellHalf.x, kShellHalf.y, RimBox(1200, 900, Argb4(15, 11, 11, 10))),
+        Thing("Misc", "Sockel", kSockelHalf.x, kSockelHalf.y, RimBox(40, 30, Argb4(15, 9, 9, 9)), true),
+        Thing("Misc", "Carpet01", kCarpetHalf.x, kCarpetHalf.y, RimBox(80, 40, Argb4(15, 10, 1, 1))),
+        Thing("Misc", "Mauer", kWallHalf.x, kWallHalf.y, RimBox(240, 30, Argb4(15, 8, 8, 8)), true),
+        Thing("Misc", "Mauer_destroyed", kWallHalf.x, kWallHalf.y, RimBox(240, 10, Argb4(15, 5, 5, 5))),
     };
     bool ok = true;
     for (ObjectTypeFile& type : types)
         ok = WriteObjectType(gameDir, type) && ok;
-    ok = WriteHouseType(gameDir, DoorstepHouse("Raum", 120, 70, Argb4(15, 12, 11, 9))) && ok;
+    ok = WriteHouseType(gameDir, DoorstepHouse("Raum", kRoomWidth, kRoomHeight, Argb4(15, 12, 11, 9))) && ok;
     // The car type is written before ok is looked at, so an earlier failure does not prevent it.
     return WriteCarType(gameDir, SampleVehicle("Tank", Argb4(15, 4, 6, 3), Argb4(15, 3, 4, 2), 2, 2.0f, -1)) && ok;
 }
